When pbx_sip_init fails after binding the "sip" task, it returns -1 but leaves the socket bound. If only the stack thread could not be created, the listener also keeps waiting for a stack that never comes up. Nobody reads that socket, so senders can end up waiting on a full receiver. A failure at this stage should leave no bound task and no listener behind.

The listener also copes badly when select fails persistently: it retries without a pause and logs a warning each time. It should retry at a modest pace, log a repeated error once, and treat an interrupting signal as no message.

I start with what pbx_sip_init does once itc_task_init has succeeded. From then on the "sip" task has a bound socket, and two threads still have to be created. If either pthread_create fails, the function logs an error, jumps to disabled and returns -1. Nothing on that path closes the task, so the socket stays bound for a client that has just been declared disabled.

That matters because of how senders behave. itc_send_message is documented to wait while the receiver is full, whereas for a task nobody bound it gives up after about one second. A bound socket without a reader is therefore the worse of the two states: messages pile up until it is full, and from then on a sender to "sip" waits for a reader that does not exist. Closing the task moves senders to the bounded case.

The second pthread_create has an additional leftover. By then the listener is already running and detached. It sits in its wait for stack_ready, which the stack thread would have brought about, and that thread does not exist. So the listener wakes every 50 ms for the rest of the process and never reaches its receive loop. It cannot be joined either, because pthread_detach has already been called.

I considered creating the stack thread first, so that a failed listener would be the only late failure. That only moves the problem, because I would then have to stop a stack thread that may already be building user agents. Undoing a listener that is still waiting is far simpler: at that point it holds no lock and has not touched the socket. So I keep the present order and make the listener cancellable while it waits.

The cancellation is an atomic mark, listener_cancelled, which the listener checks on each turn of its wait for the stack. release_sip_task raises the mark, joins the thread, lowers the mark again and closes the task. The join comes before the close, so the socket is never closed under a live listener. Lowering the mark means that a later call of pbx_sip_init would not find its new listener cancelled at once. The join takes about one pause at most, since the listener only sleeps between two checks.

For the join to be legal, the listener must not be detached too early. I therefore move pthread_detach(listener) below the creation of the stack thread, where both threads are known to exist. On success the listener ends up detached as it is today, and client_enabled is still set only after both creations. The error texts and the return value of -1 stay the same, so a caller that only tests for 0 sees no difference in the result.

As an example, suppose the listener is created and pthread_create for the stack thread returns EAGAIN. Today pbx_sip_init logs "sip client not started !!!" and returns -1, with the socket bound and the listener polling. With the new code the same line is logged and the same -1 is returned, but the listener has been joined and the task closed. If the listener's own creation fails, release_sip_task gets a null pointer, skips the join and only closes the task. If itc_task_init itself fails, the jump to disabled is taken as before, because I have no bound task to release there.

The other weakness is in the receive loop. wait_readable normally blocks for up to a second, and that timeout is what paces the loop. A select that fails returns immediately, though, and the loop treats -1 exactly like a timeout: it continues and calls select again. With a persistent error such as EBADF, the listener spins at full speed and writes one warning per turn, which can take a whole core and flood the log.

With the new lines, the listener calls listener_pause after a failed wait and then checks its loop condition again. For EBADF that limits it to about 20 attempts per second instead of an unbounded number. wait_readable also remembers the errno it last reported, so the first EBADF is logged and the identical ones that follow are not. A different error is logged again, and any successful return of select, including a timeout, clears the memory so that a new failure is reported afresh.

EINTR needs separate treatment, because it says nothing bad about the socket. Today a signal delivered to this thread produces a warning and a -1. I return 0 for it, which the loop already handles as no message yet, so it repeats the wait without a pause or a warning. I do not reset the remembered errno in that case, since an interrupted select does not show that the socket has recovered. I also copy errno into a local variable before logging, so that the logging call cannot change the value that is remembered.

I considered ending the listener after a number of failed waits, but that would recreate the state I am removing: a bound socket without a reader while the stack is up. Retrying at a modest pace keeps the chance of recovery and costs little. The remembered errno can be a plain function-local static, because wait_readable is meant for the listener thread alone. Four comments become wrong and need mending: the one saying that the listener never returns, the one saying that there is nothing to join, the one saying that a timeout and a failed select are treated alike, and the description of listener_pause, which gains a third use.

A test should make the second pthread_create fail and check that pbx_sip_init returns -1, that sip_is_enabled still gives 0, and that the name "sip" can be bound again afterwards. A second case should fail the first pthread_create and check the name in the same way. For the receive loop, a substituted select that returns EBADF several times should yield one warning and a bounded number of calls, while EINTR should yield no warning. The normal path deserves a check too: after a successful init the listener must still dispatch messages once the stack is ready.

@@ -50,6 +50,10 @@
 static std::atomic<int> client_enabled{0};
 // Cleared only by a start that succeeds, so it stays up across failed attempts.
 static std::atomic<int> restart_in_progress{0};
+
+// Raised by release_sip_task when there will be no stack thread: the listener, which would wait
+// for the stack for ever, then returns and can be joined.
+static std::atomic<int> listener_cancelled{0};
 
 /* Longest wait for the agents of a failed start to shut down before they are destroyed. */
 static const int AGENT_SHUTDOWN_GUARD_MS = 5000;
@@ -121,8 +125,26 @@
     task->handlers[msg_ras_event] = self_on_send_ras_control_cmd;
 }
 
+/* Undoes the part of pbx_sip_init that follows the binding of the task: ends the listener (NULL
+ * when it was not created) and closes the task's socket. */
+static void release_sip_task(const pthread_t *listener)
+{
+    if (listener) {
+        // Without a stack thread the listener never gets past its wait for the stack, where it
+        // looks at the mark before each pause; it holds no lock there.
+        listener_cancelled.store(1);
+        pthread_join(*listener, NULL);
+        // Lowered again, so that a later pbx_sip_init does not lose its listener.
+        listener_cancelled.store(0);
+    }
+    // A bound socket without a reader fills up, and senders wait as long as their receiver is
+    // full; for a task nobody bound they give up after about a second.
+    itc_task_close(&sip_task);
+}
+
 // The task is initialised first because the listener selects on its socket. A return of 0 says
 // only that both threads were created; whether the stack came up is told later by sip_is_ready.
+// When a thread cannot be created, neither the listener nor the bound socket is left behind.
 int pbx_sip_init(void)
 {
     memset(&sip_stack, 0, sizeof sip_stack);
@@ -133,15 +155,18 @@
         goto disabled;
     if (pthread_create(&listener, NULL, sip_itc_listener, NULL) != 0) {
         LOG_E("sip itc listener not started !!!");
+        release_sip_task(NULL);
         goto disabled;
     }
-    // The listener loops for the life of the process, so there is nothing to join.
-    pthread_detach(listener);
     LOG_I("sip itc listener started");
     if (pthread_create(&stack, NULL, pbx_sip_main, NULL) != 0) {
         LOG_E("sip client not started !!!\n");
+        release_sip_task(&listener);
         goto disabled;
     }
+    // Detached only now, because a failure above has to join it. From here on the listener loops
+    // for the life of the process.
+    pthread_detach(listener);
     client_enabled.store(1);
     LOG_I("sip client started\n");
     return 0;
@@ -401,10 +426,21 @@
     // Bounded so that the listener looks at stack_ready again at least once a second when no
     // message arrives.
     struct timeval tv = {1, 0};
+    // The error logged last, so that one that persists is logged once; listener thread only.
+    static int reported_error = 0;
     int n = select(sock + 1, &rd, NULL, NULL, &tv);
-    if (n < 0)
-        LOG_W("sip listener: select %s", strerror(errno));
-    return n;
+    if (n >= 0) {
+        reported_error = 0;
+        return n;
+    }
+    int err = errno;
+    // A signal says nothing about the socket: the same as no message yet.
+    if (err == EINTR)
+        return 0;
+    if (err != reported_error)
+        LOG_W("sip listener: select %s", strerror(err));
+    reported_error = err;
+    return -1;
 }
 
 static int deferred_restart_due(void)
@@ -421,8 +457,9 @@
     return 1;
 }
 
-/* The listener's wait for the stack to come up or for a deferred restart to be due: short,
- * so that neither start-up nor a restart waits on a whole-second tick. */
+/* The listener's wait for the stack to come up, for a deferred restart to be due or before it
+ * tries a failed select again: short, so that neither start-up nor a restart waits on a
+ * whole-second tick. */
 static void listener_pause(void)
 {
     struct timespec ts = {0, 50 * 1000 * 1000};
@@ -430,7 +467,8 @@
 }
 
 // Alternates between waiting for a usable stack, receiving messages and, after a mode 1 restart,
-// waiting for the answers before shutting the agents down. It never returns.
+// waiting for the answers before shutting the agents down. It returns only when release_sip_task
+// cancels it, which happens when the stack thread could not be created.
 void *sip_itc_listener(void *arg)
 {
     (void)arg;
@@ -438,13 +476,21 @@
     for (;;) {
         if (!stack_ready.load() || sip_stack.restart_pending)
             LOG_D("sip listener: pending initialization sip stack\n");
-        while (!stack_ready.load() || sip_stack.restart_pending)
+        while (!stack_ready.load() || sip_stack.restart_pending) {
+            if (listener_cancelled.load())
+                return NULL;
             listener_pause();
+        }
         LOG_I("starting SIP ITC listener thread: %d", (int)getpid());
         while (stack_ready.load() && !sip_stack.restart_pending) {
-            // A timeout and a failed select are treated alike: the loop condition is checked again
-            // and the wait repeated.
-            if (wait_readable(sip_task.sock) <= 0)
+            int readable = wait_readable(sip_task.sock);
+            // A failed select returns at once, so without a pause an error that persists would
+            // keep this loop spinning.
+            if (readable < 0)
+                listener_pause();
+            // After a timeout or a failure the loop condition is checked again and the wait
+            // repeated.
+            if (readable <= 0)
                 continue;
             pthread_mutex_lock(&sip_mutex);
             itc_receive_message(&sip_task);
